An animation block that does not run cleanly to its end leaves state behind. If one of its layer animations is removed while the block is still executing, changes made later in the block are recorded and stay on their layers for good. If the block throws, its records stay too, and code outside the block is still treated as animated. Wanted: after an interruption inside the block, its remaining changes apply unanimated and isAnimating says so. After an exception, the block's records are gone, the surrounding animation state is restored, the exception propagates and the block's end triggers no completion.

The animation code rests on two pieces of state: the stack returned by contexts(), and a Running object for each animation, which remembers what has been put on which layer. Both are handled correctly when a block runs from start to end. I want them to be correct as well when the block is cut short, which can happen in two ways: one of its records is stopped while the block still executes, or an exception leaves the block.

I start with the interruption. finish sets running->done, invalidates the timer, clears didStop on every animation recorded so far and takes those records off their layers. However, nothing tells the context on the stack that its animation has ended. isAnimating only asks whether contexts().back().running is non-null, and that pointer does not change when done becomes true. A change made later in the same block therefore still counts as animated.

Take a run with duration 0.3 and delay 0, whose block changes a view's opacity, removes all animations from that view's layer, and then changes the view's position. The first change is recorded under "opacity". Its removal reaches finish as unfinished, so done becomes true and that record is dealt with. The position change is then recorded under "position" and appended to records and animations, although the pass over those lists has already happened.

At 0.3 seconds the timer calls finish(running, true), which returns at the done check. The "position" record is therefore never handed to finishAnimation, and it probably stays on the layer, since these records are meant to be removed by the animation and not by the layer itself. The next animated move of that view finds the key taken and gets "position-2". With the new lines, isAnimating returns false after the removal, so the position change still applies but no record is made for it.

The exception case is worse. run pushes a context, calls the block and pops the context in three plain statements, so a throwing block skips the pop and also skips the creation of the timer. With the same duration of 0.3, a block that changes the opacity and then throws leaves one context on the stack and one "opacity" record on the layer, and no timer exists to end it. isAnimating keeps returning true outside any block, and a later position change of that view is recorded against the dead animation.

performWithoutAnimation has the same push, call and pop, with a null running. If its block throws inside an animated block that catches the exception, the null entry stays on top, so the rest of the outer block is silently unanimated. The outer pop then removes the null entry instead of its own, and the outer context is the one that stays behind. For that reason I want a single helper that both functions use, so that neither can leave the stack unbalanced.

The helper, runInContext, pushes the context, calls the block if there is one, and relies on a local object whose destructor pops the context. That object also holds the context's running and a flag that is set once the block has returned. If the flag is still false in the destructor, an exception is passing through, and the animation's records come off at that point. The exception itself is neither caught nor altered, so the caller of run receives it as before.

A try block with catch (...) and a rethrow in run would also work for the records, but performWithoutAnimation would need its own copy for the pop. I also considered a destructor on Running that takes the records off. That would tie layer changes to whoever drops the last reference, for example a run loop that is destroyed with timers pending, and I do not want that side effect. The scope object takes records off only when a block is left by an exception.

To share the cleanup I split finish. The part that checks done, invalidates the timer, clears didStop and takes the records off becomes endOnce, which returns whether this call was the one that ended the animation. finish calls it and goes on to the completion only when it returns true. The scope object calls it and ignores the completion. didStop is still cleared on all animations before any record leaves a layer, so the removal cannot be taken for another interruption.

Not running the completion after an exception is deliberate. Today no timer is created in that case, so the completion is not called either, and the caller learns about the failure from the exception. Calling it with false as well would report one failure twice and would run code that the caller may not expect after a throw. The exception to this is a record stopped before the throw: finish has then already taken charge of the completion, endOnce returns false in the destructor, and that earlier outcome stands.

After an interrupted block that returns normally, run should not create a timer. At present it does, and the timer keeps the Running object alive for delay + duration only to reach the done check. Checking running->done right after runInContext avoids that. A zero duration is unaffected: its context holds a null running, so nothing can be recorded or interrupted, done stays false, and the timer still delivers the completion after the delay.

I considered letting the later changes of an interrupted block start a new animation. There is only one completion per call to run, though, and the interruption has already settled it as unfinished. Records that belong to no completion would be hard to explain, while unanimated changes match what the comment on isAnimating promises, namely whether changes made now are animated. Since recordChange should use the same answer, the test on done belongs in isAnimating and nowhere else.

While these structures change, I also want to drop the two parallel lists in Running. Their comment asks every writer to append to both together, and the cleanup matches them by index. A small Record with the layer, the key and the animation says the same thing in one entry, makes the loops in endOnce direct, and turns the end of recordChange into a single push_back. The layer stays a weak_ptr, so a layer that disappears during the animation is still simply skipped.

Tests should pin down both ways of cutting a block short. For the interruption, a block changes the opacity, removes the layer's animations, checks that isAnimating is false and then moves the view; afterwards animationKeys should be empty and the completion should arrive once with false. For the exception, the layer should hold none of the block's records, isAnimating should be false outside, and advancing the clock past the duration should run no completion. A third test should catch an exception from a nested block and check that the outer block's later changes are still recorded and leave at the outer end.

@@ -2,8 +2,10 @@
  * Runs view changes inside a stack of animation contexts and ends each animation exactly once.
  * While the block passed to run executes, recordChange reads the top context and puts a matching
  * record on the view's layer. The ending comes either from the timer, as finished, or from a layer
- * record that was stopped early, as unfinished. Both routes meet in finish, where the done flag
- * makes the later one a no-op.
+ * record that was stopped early, as unfinished. Both routes meet in finish, and the done flag makes
+ * the later one a no-op. A record can also be stopped while the block still executes: the animation
+ * ends there, and the rest of the block is not animated. A block left by an exception ends its
+ * animation as well, without running the completion.
  */
 #include "uikit/Animation.h"
 
@@ -18,14 +20,18 @@
 
 namespace {
 
+// One recorded change: the animation, and the layer and key it was added under.
+struct Record {
+  std::weak_ptr<Layer> layer;
+  std::string key;
+  std::shared_ptr<BasicAnimation> animation;
+};
+
 struct Running : std::enable_shared_from_this<Running> {
-  bool done = false;
+  bool done = false;  // set by whatever ends it first; nothing is recorded for it afterwards
   std::function<void(bool)> completion;
   foundation::Timer timer;  // its block holds this until it fires or is invalidated
-  // Runs parallel to animations: entry i of both lists describes the same change, so append to
-  // them together.
-  std::vector<std::pair<std::weak_ptr<Layer>, std::string>> records;
-  std::vector<std::shared_ptr<BasicAnimation>> animations;
+  std::vector<Record> records;
   foundation::WeakFactory<Running> weak{this};
 };
 
@@ -43,18 +49,41 @@
   return stack;
 }
 
+// Marks the animation as ended and takes its records off their layers. Returns whether this call
+// ended it; the completion is left to the caller.
+bool endOnce(Running& running) {
+  if (running.done) return false;
+  running.done = true;
+  running.timer.invalidate();
+  // Cleared before the records come off the layers, so their removal cannot report an
+  // interruption.
+  for (auto& record : running.records) record.animation->didStop = nullptr;
+  for (auto& record : running.records) {
+    if (auto layer = record.layer.lock()) layer->finishAnimation(record.key, record.animation);
+  }
+  return true;
+}
+
+// Runs the block with the context on top of the stack. The context is popped however the block is
+// left; if an exception leaves it, the records go too, since no timer will come to end them.
+void runInContext(Context context, const std::function<void()>& block) {
+  struct Scope {
+    std::shared_ptr<Running> running;
+    bool returned = false;
+    ~Scope() {
+      contexts().pop_back();
+      if (!returned && running) endOnce(*running);
+    }
+  };
+  contexts().push_back(std::move(context));
+  Scope scope{contexts().back().running};
+  if (block) block();
+  scope.returned = true;
+}
+
 // Ends the animation once: its layer records leave quietly, then the completion runs.
 void finish(const std::shared_ptr<Running>& running, bool finished) {
-  if (running->done) return;
-  running->done = true;
-  running->timer.invalidate();
-  // Cleared before the records come off the layers, so their removal cannot report an
-  // interruption.
-  for (auto& animation : running->animations) animation->didStop = nullptr;
-  for (std::size_t i = 0; i < running->records.size(); ++i) {
-    if (auto layer = running->records[i].first.lock())
-      layer->finishAnimation(running->records[i].second, running->animations[i]);
-  }
+  if (!endOnce(*running)) return;
   // Moved out so that whatever the completion captured is no longer held by the animation.
   auto completion = std::move(running->completion);
   if (!completion) return;
@@ -77,9 +106,10 @@
   delay = std::max(delay, 0.0);
   // A zero duration leaves running null, so nothing is recorded, yet the timer below still runs
   // the completion. With duration 0 and delay 0.5 it comes after 0.5 seconds.
-  contexts().push_back({duration, delay, duration > 0 ? running : nullptr, {}});
-  if (animations) animations();
-  contexts().pop_back();
+  runInContext({duration, delay, duration > 0 ? running : nullptr, {}}, animations);
+  // Interrupted inside its own block: finish has dealt with the completion already, so a timer
+  // would have nothing to end.
+  if (running->done) return;
   // The timer holds the animation alive until it ends.
   running->timer = foundation::RunLoop::main().scheduledTimer(delay + duration, false,
                                                               [running] { finish(running, true); });
@@ -87,13 +117,15 @@
 
 void Animation::performWithoutAnimation(const std::function<void()>& changes) {
   // The null entry hides any enclosing animation, so changes made inside are not recorded.
-  contexts().push_back({0, 0, nullptr, {}});
-  if (changes) changes();
-  contexts().pop_back();
+  runInContext({0, 0, nullptr, {}}, changes);
 }
 
 bool Animation::isAnimating() {
-  return !contexts().empty() && contexts().back().running;
+  if (contexts().empty()) return false;
+  // An animation interrupted inside its own block has ended: a record added now would never be
+  // taken off its layer.
+  const auto& running = contexts().back().running;
+  return running && !running->done;
 }
 
 void Animation::recordChange(View& view, const char* keyPath) {
@@ -118,8 +150,7 @@
   for (int n = 2; layer->animationForKey(key); ++n)
     key = std::string(keyPath) + "-" + std::to_string(n);
   layer->addAnimation(animation, key);
-  context.running->records.emplace_back(layer, key);
-  context.running->animations.push_back(animation);
+  context.running->records.push_back({layer, key, animation});
 }
 
 void View::animate(double duration, std::function<void()> animations,
